DeliverQueuedBlocks tests for a partial block twice and works out its remaining wait in two ways, with separate clock readings that can disagree and yield a negative timeout. Make the partial-block wait one simple decision, so that a short block's deadline is dependable.

The first condition in DeliverQueuedBlocks covers two unrelated cases: an empty queue, and a partial block whose size differs from PartialBytes. Its body then has to ask `queued != 0` again to separate them. The next condition repeats `WholeBlocksOnly && queued < BlockSize` for a partial block that has stopped growing. The timeout comes straight from PartialBlockTimeout() in one branch, where that function is called twice, and from PartialDue in the other. That second branch also reads the clock once to compare and again to subtract. If the thread is preempted between the two readings, the difference can be negative, and epoll_wait treats a negative timeout as no timeout at all. The short block would then wait for the next event instead of for its deadline.

I handle the empty queue first: it resets PartialBytes and returns. A single branch then deals with partial blocks. It reads the clock once, restarts PartialDue when the size has changed, and returns with the time left while the deadline is ahead. Clamping the subtraction to zero would also cure the negative value, but it would leave the repeated condition and the second formula in place. A separate member function would need a declaration in the header, which is too much for a decision used once.

Take BlockSize 5, 3 bytes queued, PartialBytes 0 and a timeout of 34 ms. Both versions set timeoutMs to 34 on the first look, and to 24 on a look 10 ms later with the same 3 bytes. Now suppose the comparison happens 0.1 ms before PartialDue and the subtraction 5 ms later. The present lines give -4, while the single reading gives 1.

An empty queue no longer moves PartialDue. That is harmless, because PartialBytes is then 0 and any later partial block has a different size, so it sets a fresh deadline. Whole blocks, and any block when WholeBlocksOnly is false, still go on to ReadAndDeliver. A test should pin down that a short block arrives only after PartialBlockTimeout() of silence, and that an additional byte restarts that wait. The preemption case is hard to force in a test, so there I rely on the single clock reading.

@@ -135,17 +135,20 @@
     LookEpoch = epoch;
     PendingErrors |= status.Errors;
     const std::size_t queued = status.InQueue;
-    if (queued == 0 || (WholeBlocksOnly && queued < BlockSize && queued != PartialBytes)) {
-      // Nothing, or a partial block that is new or still growing: wait for the rest or the silence.
-      PartialBytes = queued;
-      PartialDue = steady_clock::now() + PartialBlockTimeout();
-      if (queued != 0)
-        timeoutMs = static_cast<int>(PartialBlockTimeout().count());
+    if (queued == 0) {
+      PartialBytes = 0;
       return true;
     }
-    if (WholeBlocksOnly && queued < BlockSize && steady_clock::now() < PartialDue) {
-      timeoutMs = static_cast<int>(ceil<milliseconds>(PartialDue - steady_clock::now()).count());
-      return true;
+    if (WholeBlocksOnly && queued < BlockSize) {
+      const steady_clock::time_point now = steady_clock::now();
+      if (queued != PartialBytes) { // new or still growing: the silence starts over
+        PartialBytes = queued;
+        PartialDue = now + PartialBlockTimeout();
+      }
+      if (now < PartialDue) { // wait for the rest or the silence
+        timeoutMs = static_cast<int>(ceil<milliseconds>(PartialDue - now).count());
+        return true;
+      }
     }
     PartialBytes = 0;
     if (!ReadAndDeliver(std::min<std::size_t>(queued, BlockSize)))
